The effect of a key mark is defined twice in KeyBlock_Mark, once for the key's own state byte and once for its bit pair in the action byte. The two definitions have to agree, yet nothing ties them together, and the one intended difference, that a keyboard press overwrites the state byte, is easy to miss. The address arithmetic for the per-key and per-action bytes is repeated in the same way. Please have each mark's effect and the address calculation defined in one place. Every byte value the drivers and the game see must stay the same.

KeyBlock_Mark applies one KeyMark to two bytes. The first is the key's own state byte, where bit 0 means held and bit 1 means pressed. The second is the action byte, where the key owns the same two bits shifted left by s. The present code expresses this with two switch statements over the same five enumerators, one working on state and the other on field.

The two switches say nearly the same thing in different notation. Release is state &= uint8_t(~1u) in the first and field &= uint8_t(~(1u << s)) in the second, and Latch and Clear are paired in the same manner. If someone adds a mark or changes one, both switches need the matching change. If only one gets it, the compiler may well accept the result, and the key state and the action state then disagree about the same key.

There is exactly one real difference between the two. For KeyMark::KeyPress the state byte is assigned 3, which drops bits 2 to 7, while the action field has the two bits ORed in. That must be so, because the rest of the action byte belongs to other bit pairs. Today this difference is one case among ten labels, and only its comment sets it apart. I want it to be the one thing that KeyBlock_Mark says explicitly.

My approach is to describe a mark as data: which of the two bits it clears and which it sets. MarkBits holds those two masks, and BitsOf maps a KeyMark to them in a single switch. ApplyBits then performs the change on any byte at a given shift, so the state byte uses shift 0 and the action byte uses shift s. KeyPress and ButtonPress share one entry, because their effect on the two bits is identical.

The overwrite for a keyboard press stays in KeyBlock_Mark, as a reset of state to 0 before the masks are applied. I consider giving KeyPress a clear mask of 0xFF instead, but that mask would also be shifted and applied to the action byte. At shift 0 it would wipe all four bit pairs, so the table would need a second mask for the key state alone. One condition at the point where the two bytes differ is simpler and easier to read.

Another option is to keep a switch and run it twice through a helper that takes a byte and a shift. That also removes the duplication, but each case would still do its own shifting and complementing. With masks, the shift and the complement are each written in ApplyBits only, and BitsOf reads as a small list of effects.

The address arithmetic has the same weakness on a smaller scale. The sum of g_block, a field offset and uint32_t(index) is written out in the four state accessors, in KeyBlock_Bind and again in KeyBlock_Mark for the action index and the position. FieldAddress takes a KeyBlockField and an index and computes that sum. It does no range check itself, so the KeyOk and ActionOk conditions in the accessors stay where they are, and its comment says that the index has to be checked first.

Take a key whose state byte is 0x84. With KeyPress, the present code assigns 3. The new code resets state to 0, and ApplyBits with clear 0 and set 3 gives 3 as well. With ButtonPress, the present code computes 0x84 | 3, which is 0x87. The new code skips the reset and reaches 0x87 through the same masks. A Release on that 0x87 gives 0x86 in both versions, so the pressed bit survives.

For the action byte, take position 2, so s is 4, and a field of 0x0C left by the key in position 1. A press gives 0x3C under the present switch, and the new code ORs 3 << 4 into 0x0C with the same result. A Release then clears only 0x10 and leaves 0x2C, and a Clear on 0x3C returns the byte to 0x0C. In each case the bits of position 1 are untouched, because both masks cover just the two bits at s.

Some details need care. The shifts in ApplyBits promote to int, so the result is cast back to uint8_t; the largest shift is 6, and 3 << 6 still fits in a byte. A KeyMark value outside the enumeration changes no bits today, since neither switch has a default. BitsOf therefore ends by returning empty masks, which also gives the function a return value on every path. I still read the state byte on a keyboard press, although its value is discarded, so the sequence of memory accesses remains as it is now. The order of the two updates matters too, because an unbound key must have its own state marked before the function returns early.

No caller has to change, since every function keeps its signature. The mouse driver passes KeyMark::Release and the vfx1 driver passes KeyMark::Clear, and both resolve to the same bits as before. Existing tests already check some of these values, such as a key state of 2 after a joystick release and uint8_t(3u << 4) for an action field in slot 2. Those expectations hold unchanged.

A useful test would run all five marks against a state byte with some of bits 2 to 7 set, and against an action byte whose other bit pairs are filled, for each position from 0 to 3. It should pin down that KeyPress alone drops the upper bits of the state byte, and that no mark disturbs a neighbouring pair in the action byte. It should also mark an unbound key and check that its state byte changes while the action bytes do not. Such a test passes with the present code too, which makes it a good check that the rewrite is faithful.

@@ -14,6 +14,36 @@
 bool ActionOk(int action) {
     return g_block != 0 && action >= 0 && action < KEYBLOCK_ACTIONS;
 }
+
+// Linear address of one byte of a table in the block; the index must have been checked.
+uint32_t FieldAddress(KeyBlockField field, int index) {
+    return g_block + field + uint32_t(index);
+}
+
+// What a mark does to a key's two bits, bit 0 held and bit 1 pressed.
+struct MarkBits {
+    uint8_t clear;
+    uint8_t set;
+};
+MarkBits BitsOf(KeyMark mark) {
+    switch (mark) {
+    case KeyMark::KeyPress:
+    case KeyMark::ButtonPress:
+        return {0, 3};
+    case KeyMark::Release:
+        // Bit 1 stays, so a press and release between two reads of the block still shows.
+        return {1, 0};
+    case KeyMark::Latch:
+        return {0, 2};
+    case KeyMark::Clear:
+        return {3, 0};
+    }
+    return {0, 0};
+}
+// Applies the bits to the pair that starts at bit s of value; the other bits stay.
+uint8_t ApplyBits(uint8_t value, MarkBits bits, int s) {
+    return uint8_t((value & ~(bits.clear << s)) | (bits.set << s));
+}
 } // namespace
 
 uint32_t KeyBlock_Address() {
@@ -24,19 +54,19 @@
 }
 
 uint8_t KeyBlock_KeyState(int key) {
-    return KeyOk(key) ? vdos::MemRead8(g_block + KB_KeyState + uint32_t(key)) : 0;
+    return KeyOk(key) ? vdos::MemRead8(FieldAddress(KB_KeyState, key)) : 0;
 }
 void KeyBlock_SetKeyState(int key, uint8_t state) {
     if (KeyOk(key)) {
-        vdos::MemWrite8(g_block + KB_KeyState + uint32_t(key), state);
+        vdos::MemWrite8(FieldAddress(KB_KeyState, key), state);
     }
 }
 uint8_t KeyBlock_ActionState(int action) {
-    return ActionOk(action) ? vdos::MemRead8(g_block + KB_ActionState + uint32_t(action)) : 0;
+    return ActionOk(action) ? vdos::MemRead8(FieldAddress(KB_ActionState, action)) : 0;
 }
 void KeyBlock_SetActionState(int action, uint8_t state) {
     if (ActionOk(action)) {
-        vdos::MemWrite8(g_block + KB_ActionState + uint32_t(action), state);
+        vdos::MemWrite8(FieldAddress(KB_ActionState, action), state);
     }
 }
 
@@ -44,8 +74,8 @@
 // two bits of position.
 void KeyBlock_Bind(int key, uint8_t action, uint8_t position) {
     if (KeyOk(key)) {
-        vdos::MemWrite8(g_block + KB_ActionOfKey + uint32_t(key), action);
-        vdos::MemWrite8(g_block + KB_PositionOfKey + uint32_t(key), position);
+        vdos::MemWrite8(FieldAddress(KB_ActionOfKey, key), action);
+        vdos::MemWrite8(FieldAddress(KB_PositionOfKey, key), position);
     }
 }
 
@@ -55,53 +85,23 @@
     if (!KeyOk(key)) {
         return;
     }
+    const MarkBits bits = BitsOf(mark);
     uint8_t state = KeyBlock_KeyState(key);
-    switch (mark) {
-    case KeyMark::KeyPress:
-        // Assigned, not ORed: unlike a button press, this drops bits 2 to 7 of the old state.
-        state = 3;
-        break;
-    case KeyMark::ButtonPress:
-        state |= 3;
-        break;
-    case KeyMark::Release:
-        // Bit 1 stays, so a press and release between two reads of the block still shows.
-        state &= uint8_t(~1u);
-        break;
-    case KeyMark::Latch:
-        state |= 2;
-        break;
-    case KeyMark::Clear:
-        state &= uint8_t(~3u);
-        break;
+    if (mark == KeyMark::KeyPress) {
+        // The one difference from a button press: bits 2 to 7 of the old state are dropped.
+        state = 0;
     }
-    KeyBlock_SetKeyState(key, state);
+    KeyBlock_SetKeyState(key, ApplyBits(state, bits, 0));
     // The action field; the table lies in shared memory, so an action beyond the action bytes
     // is left alone rather than written past the block.
-    uint8_t action = vdos::MemRead8(g_block + KB_ActionOfKey + uint32_t(key));
+    uint8_t action = vdos::MemRead8(FieldAddress(KB_ActionOfKey, key));
     // An unbound key stops here with its own state already marked.
     if (action == KEYBLOCK_NO_ACTION || action >= KEYBLOCK_ACTIONS) {
         return;
     }
     // Position 2 gives s = 4: a press then sets 0x30, a release clears 0x10 and a latch sets 0x20.
-    int s = 2 * (vdos::MemRead8(g_block + KB_PositionOfKey + uint32_t(key)) & 3);
-    uint8_t field = KeyBlock_ActionState(action);
-    switch (mark) {
-    case KeyMark::KeyPress:
-    case KeyMark::ButtonPress:
-        field |= uint8_t(3u << s);
-        break;
-    case KeyMark::Release:
-        field &= uint8_t(~(1u << s));
-        break;
-    case KeyMark::Latch:
-        field |= uint8_t(2u << s);
-        break;
-    case KeyMark::Clear:
-        field &= uint8_t(~(3u << s));
-        break;
-    }
-    KeyBlock_SetActionState(action, field);
+    int s = 2 * (vdos::MemRead8(FieldAddress(KB_PositionOfKey, key)) & 3);
+    KeyBlock_SetActionState(action, ApplyBits(KeyBlock_ActionState(action), bits, s));
 }
 
 void Joystick_ResetKeys() {
